When a device sends many messages or a large catalog, the main window falls behind. Each log row is queued to the dialog separately, together with copies of the whole message. Each device-tree snapshot is also copied whole, and waiting snapshots are built one after another although the next one replaces them at once. The rebuild itself notifies the view at every item. Make log rows and tree updates cheap under such bursts. Rows must keep their order and texts, and the tree must keep its check marks, expansion and current item. When several snapshots are waiting, showing the newest is enough.

The two updates that grow with traffic are AppendLogRow and RebuildDeviceTree. Both go through Post, which queues one closure per call to the dialog's thread. That is fine for a message box or a progress text, which are small and rare. It is a poor fit for a log row, which comes with every SIP message, and for a tree snapshot, whose size grows with the number of devices and channels.

The first cost is copying. AppendLogRow captures row by value, and RebuildDeviceTree captures root by value. Both parameters are const references, so the captured members are const, and moving such a closure copies them again. The data is copied once when the closure is made and a second time when Post captures fn in its own lambda. It is probably copied once more when Qt stores the functor. For a tree, each of these is a deep copy of every node. For a log row, it includes the body and head as raw bytes, which the list never displays, because the closure only uses bodyText and headText.

The second cost is repeated work. If the GUI thread is busy while several snapshots arrive, each of them is built in full, and the next one then clears it. Take three waiting snapshots whose roots have 10, 20 and 30 children. The present lines create 11, 21 and 31 items, 63 in all, and the operator keeps only the last 31. The new lines build the third snapshot alone, so they create 31 items.

The third cost is inside Rebuild. The root item is created directly in the tree, and every child is then created under a parent that already belongs to the tree. Each child is therefore an insertion into a live model, and setData, setFlags and setCheckState each notify the model again. The QSignalBlocker silences the signals of the tree widget, but not those of the model underneath, so the view still handles every one of these notifications.

For log rows, I convert the five displayed texts to QString on the calling thread and put them in a pending list under a mutex. Only the call that finds the list empty queues a closure, and that closure takes everything waiting by then. FillCommandList already converts its labels before posting, so this follows a pattern the class has. Converting early also means that the raw body and head are not copied for the dialog at all, and the GUI thread no longer decodes UTF-8 for the log.

As an example, suppose three messages are logged while the GUI thread is busy, the first at "2024-05-01T10:20:30.123". Today that queues three closures, and each one converts its own row when it runs. With the new lines, one closure is queued and calls AppendRow three times in the same order. The first row still shows the time "10:20:30.123", because ListTime is still what supplies it. The model still receives one AppendRow call per row. I keep the braced call as it stands, because I do not want to assume anything about its parameter type or rely on a bulk operation the model may not have.

For the tree, the pending state is a single optional snapshot rather than a list. The caller makes one copy outside the lock and swaps it in. If the slot was empty, a closure has to be queued. If it held an older snapshot, a closure is already on its way and will find the newer one. The older snapshot is then freed by the caller after the lock is released, so the lock is held only for a swap even when the tree is large.

I considered a timer that collects updates for a fixed interval. It would delay a single row on an idle system and would need an interval to be chosen and justified. Queuing one closure on the first pending item adds no delay: an idle dialog shows a row as promptly as it does now, and a busy one gets larger batches without any setting.

In Rebuild, I create the whole subtree detached and then insert it with a single addTopLevelItem. Flags, ids, texts and check states are set before the items have a model, so those calls notify nobody. Expansion is the exception. It belongs to the view, and setExpanded has no effect on an item outside a tree. I therefore collect the items to expand while building and expand them after the insertion. The root is still always in that list, and the other items still follow the snapshot.

The children of one item are created in snapshot order when their parent is handled, so sibling order is unchanged although the worklist visits the subtrees in a different order. The worklist also replaces the recursive std::function. The first pass records only items whose box is not unchecked, since an item without a record starts unchecked anyway. A tree with a few marks then needs a few entries instead of one per item.

The signal blocker stays, but for a narrower reason. Check states are now restored on detached items, which cannot fire itemChanged. Clearing the tree, expanding items and setting the current item can still make the widget emit signals, and those are suppressed today. The blocker therefore covers the exchange of the items, and its comment has to say so.

The queued closures now use the view's pending state, so the view's lifetime matters. The view is a QObject child of the dialog, and Post runs a closure only when its QPointer to the dialog is still set, so a closure that finds the dialog also finds the view. Two threads can append at once, but the mutex gives them one order. A row pushed after a batch has been taken finds the list empty and queues a new closure, so no row is left behind. The GUI thread holds the mutex only for a swap and never while it touches widgets, so a caller on the SIP thread does not wait for the dialog's work.

There are small visible differences in timing. A row that joins a waiting batch, or a snapshot that replaces a waiting one, can appear before another update that was queued between the two, such as a message box. Rows stay in order among themselves. An item that is missing only from a superseded snapshot now keeps its check mark, because the tree never shows the state without it. I find both acceptable for a log and a status tree.

A test should call AppendLogRow several times before it lets the event loop run, and then check the number, order and texts of the rows. It should also send two snapshots back to back and check that the tree shows the second one with its sibling order and expansion. One case should tick a box and select an item, rebuild with the same ids, and expect the check mark and the current item to survive while a new id starts unchecked. Finally, a row and a snapshot sent after a batch has been shown should still arrive, since that proves a new closure is queued.

@@ -1,7 +1,8 @@
 /*
  * Connects the signalling core and the main dialog in both directions. SignalWindowView implements
- * ISignalView by posting each update to the dialog's thread as a queued closure, guarded by a
- * QPointer. BindSip installs that view and fills the signalling list. It then wires the dialog's
+ * ISignalView by posting updates to the dialog's thread as queued closures, guarded by a QPointer;
+ * log rows that wait together share one closure, and of waiting tree snapshots only the newest is
+ * shown. BindSip installs that view and fills the signalling list. It then wires the dialog's
  * callbacks for command rows, device-tree clicks, log double clicks, the custom-mode box and drag
  * zoom back to the core and to a CommandBinding. MakeSipEndpoint creates a SignalEndpoint;
  * SignalCoreOf and BindSip recognise only that type and do nothing for other endpoints.
@@ -28,7 +29,11 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +51,29 @@
     explicit SignalWindowView(CTarvexDlg* dlg) : QObject(dlg), dlg_(dlg) {}
 
     void AppendLogRow(const LogRow& row) override {
-        // row is captured by value because the closure runs later on the GUI thread, after the
-        // caller has returned.
-        Post([row](CTarvexDlg& d) {
-            d.MessageList()->Model()->AppendRow({Utf8(row.ListTime()), Utf8(row.typeText),
-                                                 Utf8(row.deviceId), Utf8(row.bodyText),
-                                                 Utf8(row.headText)});
-        });
+        // Only the shown texts are kept, converted on the calling thread; the raw body and head
+        // are not copied.
+        LogCells cells{Utf8(row.ListTime()), Utf8(row.typeText), Utf8(row.deviceId),
+                       Utf8(row.bodyText), Utf8(row.headText)};
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex_);
+            first = pendingRows_.empty();
+            pendingRows_.push_back(std::move(cells));
+        }
+        // Rows already waiting have a closure on its way, which takes this one too.
+        if (first) Post([this](CTarvexDlg& d) { TakeRows(d); });
     }
 
     void RebuildDeviceTree(const TreeItem& root) override {
-        Post([root](CTarvexDlg& d) { Rebuild(*d.DeviceTree(), root); });
+        // The one copy is made outside the lock; after the swap, snapshot holds the superseded
+        // one, if any, and frees it on return.
+        std::optional<TreeItem> snapshot(root);
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex_);
+            pendingTree_.swap(snapshot);
+        }
+        if (!snapshot) Post([this](CTarvexDlg& d) { TakeTree(d); });
     }
 
     void ShowMessageBox(const std::string& text) override {
@@ -99,6 +116,28 @@
     }
 
 private:
+    // TakeRows and TakeTree run on the GUI thread from posted closures. The view is the dialog's
+    // child, so a closure that still finds the dialog finds the view as well.
+    void TakeRows(CTarvexDlg& d) {
+        std::vector<LogCells> rows;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex_);
+            rows.swap(pendingRows_);
+        }
+        auto* model = d.MessageList()->Model();
+        for (const LogCells& c : rows)
+            model->AppendRow({c.time, c.type, c.deviceId, c.body, c.head});
+    }
+
+    void TakeTree(CTarvexDlg& d) {
+        std::optional<TreeItem> snapshot;
+        {
+            const std::lock_guard<std::mutex> lock(pendingMutex_);
+            snapshot.swap(pendingTree_);
+        }
+        if (snapshot) Rebuild(*d.DeviceTree(), *snapshot);
+    }
+
     template <class Fn> void Post(Fn fn) {
         // The pointer is checked when the call is posted and again when it runs, so a closure for
         // a dialog that has gone away is dropped.
@@ -111,9 +150,9 @@
     // Replaces the tree by the snapshot; the check marks are the view's and
     // survive the rebuild by item id.
     static void Rebuild(QTreeWidget& tree, const TreeItem& root) {
-        // First pass: walk the old tree and record each item's check state and the current item,
-        // keyed by item id.
-        std::map<int, Qt::CheckState> checks;
+        // First pass: walk the old tree and record, by item id, the check states other than
+        // unchecked and the current item.
+        std::unordered_map<int, Qt::CheckState> checks;
         int current = -1;
         std::vector<QTreeWidgetItem*> todo;
         for (int i = 0; i < tree.topLevelItemCount(); ++i) todo.push_back(tree.topLevelItem(i));
@@ -122,35 +161,57 @@
             todo.pop_back();
             const QVariant id = it->data(0, kItemIdRole);
             if (id.isValid()) {
-                checks[id.toInt()] = it->checkState(0);
+                const Qt::CheckState state = it->checkState(0);
+                if (state != Qt::Unchecked) checks[id.toInt()] = state;
                 if (it == tree.currentItem()) current = id.toInt();
             }
             for (int i = 0; i < it->childCount(); ++i) todo.push_back(it->child(i));
         }
-        // Signals stay blocked while the tree is rebuilt, so restoring check states does not fire
-        // itemChanged and push them down to the children.
-        const QSignalBlocker block(&tree);
-        tree.clear();
+        // Second pass: build the new items detached from the tree, so that the view is not
+        // notified of every item, flag and check state.
         QTreeWidgetItem* selected = nullptr;
-        std::function<void(QTreeWidgetItem*, const TreeItem&)> add = [&](QTreeWidgetItem* parent,
-                                                                         const TreeItem& t) {
-            auto* it = parent ? new QTreeWidgetItem(parent, {Utf8(t.text)})
-                              : new QTreeWidgetItem(&tree, {Utf8(t.text)});
+        std::vector<QTreeWidgetItem*> expanded;
+        std::vector<std::pair<const TreeItem*, QTreeWidgetItem*>> parents;
+        auto make = [&](QTreeWidgetItem* parent, const TreeItem& t) {
+            auto* it = new QTreeWidgetItem(parent, QStringList{Utf8(t.text)});
             it->setData(0, kItemIdRole, t.item);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             auto c = checks.find(t.item);
-            // Items whose id was not in the old tree start unchecked.
+            // Items without a recorded state, new ones among them, start unchecked.
             it->setCheckState(0, c != checks.end() ? c->second : Qt::Unchecked);
             if (t.item == current) selected = it;
-            for (const auto& ch : t.children) add(it, ch);
             // The root item is always expanded; other items follow the snapshot.
-            it->setExpanded(t.expanded || !parent);
+            if (t.expanded || !parent) expanded.push_back(it);
+            if (!t.children.empty()) parents.emplace_back(&t, it);
+            return it;
         };
-        add(nullptr, root);
+        QTreeWidgetItem* top = make(nullptr, root);
+        while (!parents.empty()) {
+            const auto [from, parent] = parents.back();
+            parents.pop_back();
+            for (const auto& ch : from->children) make(parent, ch);
+        }
+        // Signals stay blocked while the items are exchanged, so the dialog does not take the
+        // rebuild for the operator's selecting or expanding.
+        const QSignalBlocker block(&tree);
+        tree.clear();
+        tree.addTopLevelItem(top);
+        // Expansion is the view's state and can only be set once the items are in the tree.
+        for (QTreeWidgetItem* it : expanded) it->setExpanded(true);
         if (selected) tree.setCurrentItem(selected);
     }
 
+    // The texts of one log row as the list shows them.
+    struct LogCells {
+        QString time, type, deviceId, body, head;
+    };
+
     QPointer<CTarvexDlg> dlg_;
+    // What waits for the GUI thread. The lock is held only to hand the data over, never while the
+    // dialog is updated. A closure is queued exactly when rows or a snapshot start to wait.
+    std::mutex pendingMutex_;
+    std::vector<LogCells> pendingRows_;
+    std::optional<TreeItem> pendingTree_;
 };
 
 } // namespace
